The looping tween helpers are not really loops. tarvo_BlinkingLoop1 and the breathing that follows tarvo_PopOutAndStay2 both stop after 1000 passes. A label blinking every 0.2 seconds therefore freezes after 200 seconds if the player leaves the screen open. Both loops should go on for as long as their entity stays in the engine, with no jump in alpha or scale, until another helper or tarvo_stop ends them. An entity that is outside the engine when its 1000 passes end should get no further passes. A time or rate of 0 or less should behave as it does today.

Both loops are built the same way. tarvo_BlinkingLoop1 and the breathe callback of tarvo_PopOutAndStay2 create one reflected quadIn tween with repeat set to 999. The tweener plays repeat + 1 passes, so each loop has exactly 1000 passes and then completes. Nothing is attached to that completion, so the sprite or the Transform simply stays where the last pass left it.

For tarvo_BlinkingLoop1 with time 0.2, low 0 and high 1 in absolute mode, the alpha goes from 1 to 0 and back 500 times, which takes 200 seconds. From then on it stays at 1, because every second pass runs backwards and the thousandth pass ends at the start value. The breathing with rate 1 lasts 1000 seconds after the scale has settled, and then rests at the settled scale. Neither end is something a caller asks for, and a screen left open can plausibly reach both.

The smallest idea is a much larger repeat count. I decide against it for two reasons. The count is an int and the tweener adds one to it, so the largest value overflows, and anything below it is still an arbitrary number. More importantly, such a tween runs as long as its component is alive, and entities probably go back to prefab pools instead of being freed. A label removed from the engine would then keep a tween busy in the pool for the rest of the run.

So I keep the round of 1000 passes and let its completion decide whether another round follows. The even count is what makes this work without a jump: a round ends on the values it started from, since every easing is exactly 0 at the start of a pass. The next round reads those same values when it begins. There is no drift either, because the end values are computed once, at the call, and reused in every round.

The seam is also harmless in time. A tween created from a completion first advances on the next update, so the final values of one round are shown for one update and the first step of the next round follows. If the step does not divide the length of the round evenly, less than one step is lost per round, which nobody will notice once in 1000 passes.

The condition for another round is that the entity is still in BrenApp::engine and still holds the same component. The second part matters because the stop helper looks components up on the entity. If a SpriteRenderer has been replaced while something else keeps the old one alive, no later stop could reach a loop on the old one. I also test BrenApp::engine for null, since the helpers can be used before an engine exists, and in that case the loop gets its 1000 passes as it does now.

The check belongs only between rounds, not before the first one. Today a helper can be called on an entity that has not been added yet, and it starts to blink at once. That must stay so, and if the entity has joined by the end of its first round, it gets the following ones too. Conversely, an entity that leaves in the middle of a round plays out that round at most, which is what happens already.

Stopping needs no extra state. killTweensOf stops a tween without running its completion, so a stopped round has no successor. tarvo_stop and the helpers that stop the entity's tweens first therefore end an endless loop just as they end the present one. The comment above tarvo_stop says that it ends the looping helpers early, which no longer fits once they have no end of their own, so I reword it.

A duration of 0 or less needs care. The tweener then writes the end values immediately and runs the completion on the next update. If that completion started another round, the loop would rewrite the same values on every update forever. With time 0 and low 0 the alpha becomes 0 today and no tween remains, so I attach the completion only when the duration is above 0 and that result is unchanged.

Lifetime is the other delicate point. The present callback holds the Transform weakly so that pending breathing does not keep it alive, and the shared piece has to preserve that for both components. I put it in a small template, Swing, which holds the entity and the component weakly together with the duration and the fields. The Field pointers point into the component, so they are passed on only while the component is locked. A std::vector keeps the fields, since the breathing has two and the blinking has one, and it converts to the span that the tweener accepts.

The blinking target still has to follow the mode, with low multiplied by the alpha at the call in relative mode. Start already holds that alpha, so a swingAlpha method beside alphaTo is the natural place. It dereferences the sprite, so the warning about a Start built without needsSprite has to name it as well. The breathing builds its Swing directly, because its end values are multiplied out in both modes.

A test should add an entity to an engine, start the blinking with time 0.2 and step the tweener by 1/30 of a second. After 6000 updates the alpha is 1, and 6 updates later it should be 0, where the present code still gives 1. The same run with the entity removed from the engine should stay at 1, and so should a run where tarvo_stop is called at the seam. A breathing case with a small rate should check both scale fields across a seam, and a case with time 0 should find no tween left after the next update.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
@@ -53,10 +54,45 @@
     return o;
 }
 
+// The endless loops: fields of one component swing between the values they hold and their ends,
+// duration seconds each way, in rounds of 1000 passes. The count is even, so a round leaves the
+// fields where it found them and the next one goes on without a jump.
+template <class T>
+struct Swing {
+    // Both are held weakly, so a pending round keeps neither of them alive. The fields point into
+    // the component and are used only while it is locked.
+    std::weak_ptr<platform::ecs::Entity> entity;
+    std::weak_ptr<T> component;
+    double duration;
+    std::vector<Field> fields;
+
+    // A round is a tween on the component like the others, so stopFirst ends it; a stopped tween
+    // does not complete, and no other round follows.
+    void start() const {
+        const auto target = component.lock();
+        if (!target) return;
+        TweenOptions o = options(0, Easing::quadIn, false);
+        o.reflect = true;
+        o.repeat = 999;
+        // Without a duration the ends are written once and stay; another round would only write
+        // them again at every update.
+        if (duration > 0) o.onComplete = [swing = *this] { swing.next(); };
+        BrenApp::tweens.to(target, duration, fields, std::move(o));
+    }
+
+    // An entity outside the engine may be kept for reuse, and a component it no longer holds is out
+    // of reach of stopFirst: neither gets another round.
+    void next() const {
+        const EntityPtr e = entity.lock();
+        if (!e || !BrenApp::engine || !BrenApp::engine->contains(e)) return;
+        if (e->get<T>() == component.lock()) start();
+    }
+};
+
 // What the helpers read at the call and how their targets follow the mode.
 struct Start {
-    // Without needsSprite the sprite stays null and alpha falls back to 1; alphaTo and setAlpha
-    // dereference the sprite and must not be called on such a Start.
+    // Without needsSprite the sprite stays null and alpha falls back to 1; alphaTo, swingAlpha and
+    // setAlpha dereference the sprite and must not be called on such a Start.
     Start(const EntityPtr& entity, bool absolute, bool needsSprite)
         : transform(transformOf(entity)),
           sprite(needsSprite ? spriteOf(entity) : nullptr),
@@ -81,6 +117,12 @@
     // means 0.4, while in absolute mode it means 0.5.
     void alphaTo(double duration, double a, TweenOptions o) const {
         BrenApp::tweens.to(sprite, duration, {Field{&sprite->alpha, absolute ? a : a * alpha}}, std::move(o));
+    }
+    // The target follows the mode as in alphaTo, but the alpha goes there and back without end.
+    void swingAlpha(const EntityPtr& entity, double duration, double a) const {
+        const Swing<SpriteRenderer> swing{
+            entity, sprite, duration, {Field{&sprite->alpha, absolute ? a : a * alpha}}};
+        swing.start();
     }
     // Positions are offset where scale and alpha are multiplied: from x 100, px 20 leads to 120 in
     // relative mode and to 20 in absolute mode. A relative move to 0, 0 therefore returns to the
@@ -187,20 +229,13 @@
     stopFirst(entity);
     const Start s(entity, absolute, true);
     // The breathing swings about the scale at the call, not about the end scale.
-    auto breathe = [transform = std::weak_ptr<Transform>(s.transform), x = s.scaleX * rateScalePercent,
-                    y = s.scaleY * rateScalePercent, rate] {
-        // The callback holds the Transform weakly, so a pending breathing does not keep it alive,
-        // and nothing starts once it is gone.
-        const auto t = transform.lock();
-        if (!t) return;
-        // Each pass lasts rate seconds between the settled scale and the scale at the call times
-        // rateScalePercent, in absolute mode too: from scale 2 with 1.1 the far end is 2.2. This
-        // is a tween on the Transform like the others, so stopFirst ends it.
-        TweenOptions o = options(0, Easing::quadIn, false);
-        o.reflect = true;
-        o.repeat = 999;
-        BrenApp::tweens.to(t, rate, {Field{&t->scale_x, x}, Field{&t->scale_y, y}}, std::move(o));
-    };
+    // Each pass lasts rate seconds between the settled scale and the scale at the call times
+    // rateScalePercent, in absolute mode too: from scale 2 with 1.1 the far end is 2.2.
+    auto& t = *s.transform;
+    const Swing<Transform> swing{entity, s.transform, rate,
+                                 {Field{&t.scale_x, s.scaleX * rateScalePercent},
+                                  Field{&t.scale_y, s.scaleY * rateScalePercent}}};
+    auto breathe = [swing] { swing.start(); };
     popOut(s, delay, time, minScale, maxScale, endScale, startAlpha, endAlpha, Easing::quadIn,
            Easing::elasticOut, std::move(breathe));
 }
@@ -264,10 +299,7 @@
     // The scale becomes 1 in both modes, so a scale left over from a pop that was just stopped
     // does not remain during the blinking.
     s.setScale(1, 1);
-    TweenOptions o = options(0, Easing::quadIn, false);
-    o.reflect = true;
-    o.repeat = 999;
-    s.alphaTo(time, low, std::move(o));
+    s.swingAlpha(entity, time, low);
 }
 
 void SpecialFXSystem::tarvo_Blink(const EntityPtr& entity, double time, bool absolute, double low,
@@ -334,7 +366,8 @@
     s.moveTo(time, x0, y0, options(delay + time + stay, outEasing.value_or(Easing::quadOut), false));
 }
 
-// Ends the looping helpers early. Like them, it throws on a null entity or one without Transform.
+// Ends the looping helpers, which otherwise go on for as long as the entity stays in the engine.
+// Like them, it throws on a null entity or one without Transform.
 void SpecialFXSystem::tarvo_stop(const EntityPtr& entity) {
     stopFirst(entity);
 }
